On a desktop that does not support the global hotkey, the Shortcut tab offers the quick-capture command with a Copy button and, on GNOME, a button that adds or removes a shortcut. Pressing Copy gives no sign that anything happened, and when GNOME's settings cannot be changed the button simply keeps its label, as if the click were missed. After a press, the tab should say what came of it: copied, added with the combination GNOME was given, removed, or failed with what to do by hand. Failures should stand out. Until the first press, the tab should look as it does now.

The command row exists for users whose desktop takes no global hotkey, so its buttons are their way to bind the panel to a key. Both buttons are nearly mute today. The Copy handler calls `QGuiApplication::clipboard()->setText(command())` and does nothing else, so the user has to paste somewhere to find out whether the click worked, and the tab does not say where the command should go next.

The GNOME button is worse, because its operation can fail. `toggleGnomeShortcut` calls `m_gnome->add` or `m_gnome->remove`, and uses the returned bool only to decide whether `m_gnomeAdded` flips. The label is then set from `m_gnomeAdded`. That is correct as state, since a failed add must keep offering "Add to GNOME's shortcuts", but it means that a failure leaves the tab looking exactly as it did before the click. The information is there in the return value and is dropped.

Take a stored combination that displays as Ctrl+Alt+Space, with `m_gnomeAdded` false. If `add` returns true today, the label changes to "Remove from GNOME's shortcuts" and the user is not told which keys were bound. If `add` returns false, the label is set to the text it already has. With the new lines, the first case also shows "Added. GNOME now opens the panel on Ctrl+Alt+Space." and the second shows "The shortcut could not be added. Copy the command and add it in GNOME's keyboard settings."

I want one line of text below the row, shared by both buttons, rather than a temporary change of button labels. The GNOME button's label already carries meaning, because it names the next step, and putting an outcome there would hide that step. A failure message with advice is also too long for a compact button. A message box would be heavy for something as small as a copy, and it would interrupt a settings tab that otherwise works in place.

The line is a `TextLabel`, like the note about the panel, with word wrap on because the failure texts are long. It uses `Theme::small()` so that it reads as secondary. Success is gray, and failure is `Theme::clay`, the one warm warning-like colour in the theme. `showOutcome` sets the colour on each call, so a success after a failure goes back to gray instead of inheriting the clay.

The label is created hidden and is shown by the first press. A box layout gives a hidden widget neither height nor spacing, so the tab keeps its present look until a button is used. It is added straight after the command row and before the final stretch, so when it appears it takes room from the stretch and does not move the rows above it. It is made only in the `!supported` branch, since that is where the buttons that write to it are made.

The handlers need a way to reach the label. A new member would be the usual answer, but the class declaration can stay as it is: the label gets an object name, as the buttons here already do, and `showOutcome` looks it up with `findChild`. The lookup runs once per click, so its cost does not matter. It also cannot come back empty, because the label is created in the same branch as the row whose buttons trigger it. The same object name gives a test a handle on the label.

The Copy lambda now has to capture `this` in order to pass the tab to `showOutcome`. That makes the comment in `command()` false, since it gives the lambda's lack of a capture as the reason for the function being static. The function should stay static, because the text does not depend on a tab, so I reword the comment to say that.

In `toggleGnomeShortcut` I split the conditional expression into two branches, because each direction now has its own pair of texts. The state logic stays equivalent. When `m_gnomeAdded` is true, it becomes `!removed`, so it turns false only if the removal succeeded. When it is false, it takes the result of `add`, so it turns true only if the addition succeeded. The label is still set afterwards from `m_gnomeAdded`. In the add branch I read `HotkeyPreference::combo()` once into a local, so the combination in the message is the one that was passed to `add`.

The wording needs some care. A failed removal may have gone through partly, since taking a binding out of GNOME's settings probably needs more than one step. The text therefore does not claim that the shortcut is still there; it says that it could not be removed and asks the user to check for it. A shortcut left from an earlier run may also be listed already when the user presses Add. `add` updates the binding in that case, and the message still tells the truth about which keys open the panel.

The line always describes the latest press. If an add fails and the user follows the advice and presses Copy, the failure gives way to "Copied. Add it as a custom shortcut in the desktop's keyboard settings.", which is the next instruction they need. A second Copy in a row leaves the same text standing, which I accept. I do not use a timer to clear the line, because a failure with advice should stay long enough to be acted on, and a timed message would make tests depend on the clock.

A test should build the tab with `supported` false and check that `commandOutcome` is hidden at first, and that clicking `copyCommand` fills the clipboard and unhides the line with the copied text. In a GNOME session with a substitute `gsettings` program, it should check that a successful add names the combination, that a failing one shows the failure text in clay while the button still says "Add to GNOME's shortcuts", and that a later success returns to gray. With `supported` true, there should be no such label at all.

@@ -4,7 +4,9 @@
  * desktop does not support the hotkey, it also holds a row with the quick-capture command and a
  * copy button. In a GNOME session that row gets a second button that adds or removes a GNOME
  * shortcut through a GnomeShortcut made with it. m_gnomeAdded records which of the two last
- * succeeded and decides the button's label. Statuses reported later reach the hotkey row through
+ * succeeded and decides the button's label. Below the row comes a line, hidden until one of the
+ * row's buttons is pressed, that says what the latest press did; showOutcome finds it by its
+ * object name. Statuses reported later reach the hotkey row through
  * showHotkeyStatus.
  */
 #include "ShortcutTab.h"
@@ -30,6 +32,38 @@
 namespace {
 const QString kAddText = QStringLiteral("Add to GNOME's shortcuts");
 const QString kRemoveText = QStringLiteral("Remove from GNOME's shortcuts");
+
+// What the line below the command row says after a press. kAddedText takes the combination GNOME
+// was given; the failures also say what is left to do by hand.
+const QString kCopiedText = QStringLiteral("Copied. Add it as a custom shortcut in the desktop's "
+                                           "keyboard settings.");
+const QString kAddedText = QStringLiteral("Added. GNOME now opens the panel on %1.");
+const QString kAddFailedText = QStringLiteral("The shortcut could not be added. Copy the command "
+                                              "and add it in GNOME's keyboard settings.");
+const QString kRemovedText = QStringLiteral("Removed the shortcut from GNOME's settings.");
+const QString kRemoveFailedText = QStringLiteral("The shortcut could not be removed. Check for it "
+                                                 "in GNOME's keyboard settings.");
+const QString kOutcomeName = QStringLiteral("commandOutcome");
+
+// The line starts hidden, so it takes no room in the tab before the first press.
+TextLabel *makeOutcomeLine(QWidget *parent)
+{
+    auto *line = new TextLabel(QString(), Theme::small(), Theme::gray, parent);
+    line->setObjectName(kOutcomeName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Replaces the previous outcome, so the line always speaks of the latest press. The colour is set
+// every time, so a success after a failure turns gray again.
+void showOutcome(const QWidget *tab, const QString &text, bool succeeded)
+{
+    auto *line = tab->findChild<TextLabel *>(kOutcomeName);
+    line->setColor(succeeded ? Theme::gray : Theme::clay);
+    line->setText(text);
+    line->show();
+}
 } // namespace
 
 // m_row is made in the initializer list, from the status HotkeyState holds at this moment, so it
@@ -54,8 +88,11 @@
     layout->addWidget(about);
     // The command row is built only here, so where the hotkey is supported m_gnome and
     // m_gnomeButton stay null and no button can reach toggleGnomeShortcut.
-    if (!supported)
+    // The outcome line is made along with the row, so the row's buttons always find it.
+    if (!supported) {
         layout->addWidget(commandRow());
+        layout->addWidget(makeOutcomeLine(this));
+    }
     layout->addStretch(1);
 }
 
@@ -63,8 +100,8 @@
 
 QString ShortcutTab::command()
 {
-    // Static, so the copy button's lambda can call it without capturing the tab; the label and the
-    // clipboard get the same text.
+    // Static, since the text depends on nothing in a tab; the label and the clipboard get the same
+    // text.
     return QStringLiteral("furrow --quick-capture");
 }
 
@@ -94,8 +131,10 @@
     auto *copy = new PillButton(QStringLiteral("Copy"), PillButton::Kind::Normal, row);
     copy->setObjectName(QStringLiteral("copyCommand"));
     copy->setCompact(true);
-    connect(copy, &QPushButton::clicked, this,
-            [] { QGuiApplication::clipboard()->setText(command()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(command());
+        showOutcome(this, kCopiedText, true);
+    });
     layout->addWidget(copy);
 
     // The GnomeShortcut object is created together with its button, so toggleGnomeShortcut,
@@ -114,9 +153,19 @@
 
 void ShortcutTab::toggleGnomeShortcut()
 {
-    // Only a change that went through flips the button, so it always offers the next step.
-    if (m_gnomeAdded ? m_gnome->remove() : m_gnome->add(HotkeyPreference::combo()))
-        m_gnomeAdded = !m_gnomeAdded;
+    // Only a change that went through flips the button, so it always offers the next step. The
+    // line below the row tells a failure, which leaves the button as it was, from a missed click.
+    if (m_gnomeAdded) {
+        const bool removed = m_gnome->remove();
+        m_gnomeAdded = !removed;
+        showOutcome(this, removed ? kRemovedText : kRemoveFailedText, removed);
+    } else {
+        // Read once, so the line names the very combination GNOME was given.
+        const HotkeyCombo combo = HotkeyPreference::combo();
+        m_gnomeAdded = m_gnome->add(combo);
+        showOutcome(this, m_gnomeAdded ? kAddedText.arg(combo.display()) : kAddFailedText,
+                    m_gnomeAdded);
+    }
     // The label is set from m_gnomeAdded even when the call failed, so a failed add keeps offering
     // "Add" and a failed remove keeps offering "Remove".
     m_gnomeButton->setText(m_gnomeAdded ? kRemoveText : kAddText);
